When the position signal breaks on its way to the device or into the capture pin, the result gives only the number of gaps and repeats, summed over the channels. It does not say how many frames the gaps cost or which channels broke, and samples that carry another channel's code show up only as a result that is not bit-exact. The device's FIFO underruns and overruns are likewise bare event counts. The result's notes should describe these breaks by channel, and give the frames missing or lost at the FIFO. Clean runs get no new notes.

Summarise folds the Continuity of each channel into one DirectionResult. It adds up gaps and repeats, clears bitExact when a channel is not Clean, and keeps the earliest break as firstMismatchFrame. That suits a verdict, but it drops most of what a person needs to find the cause. Continuity also carries framesMissing and wrongChannel, and neither of them goes into the sums that Summarise keeps.

The worst case is a channel mix-up. Clean is false as soon as wrongChannel is nonzero, even with gaps and repeats both at 0. The direction then reports no gaps, no repeats and a result that is not bit-exact, so the reader has a verdict without a reason. The sums blur things in the other direction too. One dropout that hits both channels of a stereo stream counts as two gaps, and nothing says whether it was one event on two channels or two events on one.

CollectDevice has the same weakness. It copies underruns and overruns from the sink's counters, and those are the number of times the converter found the FIFO short and the number of packets that did not fit. The same SinkCounters hold framesMissing and framesLost, which say how much audio those events cost. One underrun of 4 frames and one of 4000 frames look the same in the result today.

StreamResult already has a vector of notes for facts that do not fit a number, so that is where I put the detail. New fields in DirectionResult would need the header and whatever prints the result to change as well, and the numbers would still need words around them to be useful. Changing how Summarise sums gaps is no option either, because the ASIO host's side calls Summarise too and relies on the totals it gets now. All existing fields therefore keep their values.

I keep the note writing out of Summarise itself. It is a free function that only receives a DirectionResult, so it has no access to the notes, and its signature is declared in a header that other code uses. A separate NoteBreaks next to it takes the same vector of Continuity and a phrase naming the receiver. CheckSink and CollectRecord call it straight after Summarise, while they still hold the individual channels.

The position of the break has to agree with firstMismatchFrame as Summarise computes it, otherwise the note and the number would contradict each other. The rule there is firstBreak less leadingSilence, with a negative firstBreak counted as 0. I move that expression into BreakFrame and use it in both places, so there is one definition. Summarise still compares the value with the earliest one so far, exactly as before.

A dropout usually hits every channel of a frame, so one note per channel would give eight identical lines on an eight-channel device. NoteBreaks therefore groups the channels whose descriptions are equal and lists them together. The first break's frame is part of the description, so channels that broke in different places stay apart. Groups appear in the order of their first channel, and channel numbers count from 0, as the channel index of the signal does.

Take a stereo playback in which each channel has 20 leading silent samples, firstBreak 120, one gap and 48 frames missing. Today the result holds 2 gaps and, if no earlier break is recorded, firstMismatchFrame 100, with no word about the 48 frames. With the change those fields are the same, and one note reads "the device received on channels 0, 1: 1 gap (48 frames missing), first break at frame 100".

Now take a recording in which only channel 1 is wrong, with wrongChannel 480, firstBreak 0 and no silence, gaps or repeats. Today that gives bitExact false, no gaps or repeats and firstMismatchFrame 0. Afterwards a note adds "the capture pin received on channel 1: 480 samples of another channel, first break at frame 0". At the FIFO, 2 underruns with 96 frames missing produce "the device's FIFO ran short 2 times: 96 frames missing".

Clean channels are skipped, and the FIFO notes depend on a nonzero event count, so a clean run gains no text. An empty vector of channels gives no notes either, which covers a recording without a known path, where the loop in CollectRecord adds no channels. A channel that holds only silence has no break to describe, and the received count of channel 0 stays the sign of that. Recordings compared with an input file take the other branch of CollectRecord, where gaps and repeats are not known, so NoteBreaks does not apply to them.

Callers will notice one thing, which is more entries in notes for runs that already failed the signal check or had FIFO trouble. The ASIO host's playback goes through CheckSink as well, so it gains the same description without any change on its side. The FIFO notes come before the playback notes, because the session calls CollectDevice first. Anything that picks a note by its index in a broken run still has to be checked, though searching by text is probably the usual way.

A test should pin down four things. A clean duplex run adds none of these notes. An equal break on all channels gives a single note whose frame equals firstMismatchFrame when that break is the earliest mismatch. Channels with different breaks give separate notes. A playback run with a forced overrun names the same number of lost frames as the sink's framesLost, while fifoOverruns keeps counting packets. The singular forms deserve a look as well, since Counted writes "1 gap" but "2 gaps".

@@ -1,6 +1,8 @@
 // What arrived at each end of a run, checked: the device's playback against the signal or file
 // the engine sent, the capture pin against the way its signal took, and --out.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "stream_session_run.h"
 
@@ -8,6 +10,58 @@
 
 using sim::audioengine::CapturePath;
 using sim::audioengine::SeenLayout;
+
+namespace {
+
+// "1 gap", "2 gaps".
+std::string Counted(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The break is counted from where the signal began. For example, firstBreak 120 after 20
+// leading silent frames gives frame 100, and a negative firstBreak counts as frame 0.
+uint64_t BreakFrame(const sim::devices::Continuity& seen) {
+  return seen.firstBreak < 0 ? 0 : static_cast<uint64_t>(seen.firstBreak) - seen.leadingSilence;
+}
+
+// What broke on one channel that is not clean, and where it first did.
+std::string DescribeBreaks(const sim::devices::Continuity& seen) {
+  std::string text;
+  if (seen.gaps > 0) {
+    text += Counted(seen.gaps, "gap") + " (" + Counted(seen.framesMissing, "frame") +
+            " missing), ";
+  }
+  if (seen.repeats > 0) text += Counted(seen.repeats, "repeat") + ", ";
+  if (seen.wrongChannel > 0) {
+    text += Counted(seen.wrongChannel, "sample") + " of another channel, ";
+  }
+  return text + "first break at frame " + std::to_string(BreakFrame(seen));
+}
+
+// Adds a note for the channels that broke; channels that broke alike share one. `received` opens
+// the note: "the device received".
+void NoteBreaks(const std::vector<sim::devices::Continuity>& channels, const std::string& received,
+                std::vector<std::string>* notes) {
+  std::vector<std::pair<std::string, std::vector<size_t>>> found;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].Clean()) continue;
+    const std::string breaks = DescribeBreaks(channels[c]);
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&breaks](const auto& entry) { return entry.first == breaks; });
+    if (same != found.end()) {
+      same->second.push_back(c);
+    } else {
+      found.emplace_back(breaks, std::vector<size_t>{c});
+    }
+  }
+  for (const auto& [breaks, on] : found) {
+    std::string note = received + (on.size() == 1 ? " on channel " : " on channels ");
+    for (size_t i = 0; i < on.size(); ++i) note += (i == 0 ? "" : ", ") + std::to_string(on[i]);
+    notes->push_back(note + ": " + breaks);
+  }
+}
+
+}  // namespace
 
 // Folds per-channel continuity checks into one direction's result. Gaps and repeats are summed
 // over the channels. bitExact holds only with at least one channel, every channel clean and frames
@@ -22,10 +76,7 @@
     result->repeats += seen.repeats;
     if (!seen.Clean()) {
       result->bitExact = false;
-      // The break is counted from where the signal began. For example, firstBreak 120 after 20
-      // leading silent frames gives frame 100, and a negative firstBreak counts as frame 0.
-      const uint64_t at = seen.firstBreak < 0 ? 0 : static_cast<uint64_t>(seen.firstBreak) -
-                                                        seen.leadingSilence;
+      const uint64_t at = BreakFrame(seen);
       if (!result->firstMismatchFrame || at < *result->firstMismatchFrame)
         result->firstMismatchFrame = at;
     }
@@ -100,8 +151,19 @@
   if (feedback.ticksPerSecond != 0) {
     result_->feedbackRange = {feedback.Rate(feedback.lowest), feedback.Rate(feedback.highest)};
   }
-  result_->fifoUnderruns = sink->Counters().underruns;
-  result_->fifoOverruns = sink->Counters().overruns;
+  const sim::devices::SinkCounters& counters = sink->Counters();
+  result_->fifoUnderruns = counters.underruns;
+  result_->fifoOverruns = counters.overruns;
+  // Those two count events; the notes say how much audio the events cost.
+  if (counters.underruns > 0) {
+    result_->notes.push_back("the device's FIFO ran short " + Counted(counters.underruns, "time") +
+                             ": " + Counted(counters.framesMissing, "frame") + " missing");
+  }
+  if (counters.overruns > 0) {
+    result_->notes.push_back("the device's FIFO overflowed on " +
+                             Counted(counters.overruns, "packet") + ": " +
+                             Counted(counters.framesLost, "frame") + " lost");
+  }
 }
 
 uint64_t StreamSession::CheckSink(const sim::devices::PlaybackSink& sink, unsigned channels,
@@ -125,6 +187,7 @@
     checked.push_back(sim::devices::CheckContinuity(words, c, seen));
   }
   Summarise(checked, framesSent, play);
+  NoteBreaks(checked, "the device received", &result_->notes);
   // Channel 0's first frame is returned only if frames arrived; with zero channels Summarise
   // reports none, so checked is never indexed.
   return play->framesReceived > 0 ? checked[0].firstFrame : 0;
@@ -200,6 +263,7 @@
           sim::audioengine::CheckCapturedSignal(reader_.Samples(c), c, *path, &firstFrame));
     }
     Summarise(channels, 0, &record);
+    NoteBreaks(channels, "the capture pin received", &result_->notes);
     if (!channels.empty() && channels[0].frames > 0) {
       arrival = static_cast<int64_t>(channels[0].leadingSilence) - static_cast<int64_t>(firstFrame);
     }
